While the shell slot's output benchmark waits for the result panel, its GUI thread keeps a processor core busy even when no events are pending. That load competes with the shell and the output handling being timed, so the figures partly measure the benchmark itself. The wait should leave the thread asleep until there is something to handle, without delaying the moment the panel counts as shown. The bookkeeping around a run, meaning the stall heartbeat and the resident memory reading, should also be as light as possible. The figures must keep their present meaning and units.

The main cost is in the wait loop of `runOnce`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `shown` is true, and its comment says that each turn waits up to 5 ms for events. Qt does not behave that way: the overload with a time limit ignores `WaitForMoreEvents`. It handles whatever is pending and returns as soon as nothing is left, so the 5 is only an upper bound on how long it keeps working.

The `while (!shown)` loop is therefore a busy wait. Suppose the shell needs 100 ms and the thread has nothing to do for most of that time. Under the present lines the loop goes round continuously for those 100 ms and occupies a core. If the call really slept, the same period would bring about 50 wake-ups from the 2 ms heartbeat, plus one for each batch of output or other event that arrives.

This matters more here than it would elsewhere, because the loop runs exactly while `clock` is measuring. The script is a `seq` that prints 200,000 lines, and it runs in a process of its own that needs processor time. On a machine with few free cores, the spinning thread competes with it, so `toPanelMs` partly reflects the benchmark's own load.

The remedy is the overload without a time limit, `processEvents(QEventLoop::WaitForMoreEvents)`, which does block until an event arrives. A local `QEventLoop` with `exec()` and `quit()` would also sleep. However, a `quit()` that comes before `exec()` is lost, so a synchronous call to `present` would need a separate guard. It would also put the run inside a running event loop, which can change when deferred deletions happen and so affect the memory figure. Keeping the `while (!shown)` form avoids both questions: if `present` has already run when the loop is reached, the loop is simply skipped.

Sleeping brings one new edge case. A single call to `processEvents` can deliver posted events first and block afterwards. If `present` runs in that first phase, the call could still go to sleep although `shown` is already true, and it would stay asleep until the next heartbeat. That could add up to about 2 ms to `toPanelMs`. Showing the panel probably posts events that prevent this, but I do not want the figure to depend on it. So `present` also calls `wakeUp()` on the application's event dispatcher, which makes a pending or following block return at once. A wake-up left over after the loop does no harm, because the next `processEvents()` does not wait anyway.

Once the wait sleeps, the heartbeat is the part of the benchmark that regularly wakes the thread, so its own cost deserves a look. Today each beat reads the clock in `beat.nsecsElapsed()`, converts the value to milliseconds as a double, compares it, and then reads the clock again in `beat.restart()`. One reading is enough, since the end of one gap is the start of the next. The conversion is needed only once, after the timer has stopped.

I move this into a small `Heartbeat` class that holds the timer, the time of the last beat and the longest gap, both in integer nanoseconds. It takes a reference to the clock that times the run, so the second `QElapsedTimer` is no longer needed. Take beats at 2.0 ms, 4.1 ms and 54.1 ms after the start. The present code finds gaps of 2.0, 2.1 and 50.0 ms and reports 50.0. The new code stores 2,000,000, 4,100,000 and 54,100,000 ns in turn, keeps 50,000,000 as the longest gap and also reports 50.0 ms.

The start of the first gap has to stay where it is. Today `beat` starts right after `clock`, so a stall before the first timeout is counted. With the last beat initialised to 0 on the shared clock, the first gap runs from `clock.start()`, which keeps that property. The clock has to be declared before the heartbeat, because the heartbeat refers to it and must be destroyed first. I keep the interval at 2 ms, since changing it would change what the smallest reported stall means.

The memory reading is a smaller matter. `residentMB` reads all of `/proc/self/status`, splits it into a list with one `QByteArray` per line, and then splits the matching line again to get one number. Both readings lie outside the timed interval, so they do not affect `toPanelMs`. They do allocate in the very process whose resident memory is being measured, though, and that work is easy to avoid.

The new version reads with `std::fgets` into a 256-byte array on the stack and stops at the `VmRSS:` line. I prefer this to `QFile::readLine`, which can end up fetching an unbuffered file descriptor one character at a time. For `VmRSS:   204800 kB`, both versions take 204800 and divide it by 1024.0, which gives 200.0. A line longer than the array arrives in several pieces, which is harmless because none of the pieces of another status line would begin with `VmRSS:`. A file that cannot be opened, or one without that line, still gives 0, and the file is closed on both paths that open it.

The fields of `Figures` keep their meaning and units, so the only difference a user should notice is in the measured values. The time to the panel may go down where cores are scarce, and the process uses far less processor time while it waits. Figures taken before and after this change are therefore not strictly comparable. I would not promise a particular gain, because it depends on the number of free cores.

This is a benchmark run by hand, so the useful checks are also made by hand. The processor time of the GUI thread during a run should stay well below the elapsed time whenever the shell is the slower side. Replacing the script with one that sleeps for a second before it prints would make this obvious: the present loop uses about a second of processor time, while the new one should use very little. A deliberate 50 ms block in an event handler should still appear as a stall of at least roughly 50 ms.

@@ -10,13 +10,15 @@
 #include "platform/fake/FakeApplicationLauncher.h"
 #include "platform/fake/FakeDesktopOpener.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace vima;
 
@@ -26,14 +28,21 @@
 // gives 200.0; 0 when /proc cannot be opened or has no such line.
 double residentMB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Read line by line into the stack: the reading should not add to the memory it measures.
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    double resident = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            // strtol skips the blanks before the number and stops at the unit after it.
+            resident = std::strtol(line + 6, nullptr, 10) / 1024.0;
+            break;
+        }
     }
-    return 0;
+    std::fclose(status);
+    return resident;
 }
 
 // One run's figures; the two resident sizes bracket the run, read before the heartbeat starts and
@@ -43,6 +52,36 @@
     double longestStallMs = 0;
     double residentBeforeMB = 0;
     double residentAfterMB = 0;
+};
+
+// The GUI thread's heartbeat: the longest gap between two beats is the stall. It beats while the
+// run is being timed, so a beat is one clock reading and an integer comparison.
+class Heartbeat {
+public:
+    // Gaps are read off `clock`, the first one from its start; it has to outlive the heartbeat.
+    explicit Heartbeat(const QElapsedTimer &clock) : clock_(clock)
+    {
+        // At 2 ms, any gap much longer than that means the event loop was blocked.
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    double longestStallMs() const { return longestGapNs_ / 1e6; }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGapNs_ = std::max(longestGapNs_, now - lastBeatNs_);
+        lastBeatNs_ = now;
+    }
+
+    const QElapsedTimer &clock_;
+    QTimer timer_;
+    qint64 lastBeatNs_ = 0;
+    qint64 longestGapNs_ = 0;
 };
 
 // Everything is built fresh per run on fake platform services, so each run gets its own runner and
@@ -63,37 +102,31 @@
     runner.present = [&](const ActionOutcome &outcome) {
         results.show(outcome);
         shown = true;
+        // Keeps the wait from going to sleep once more before it looks at shown.
+        QCoreApplication::eventDispatcher()->wakeUp();
     };
 
     Figures figures;
     figures.residentBeforeMB = residentMB();
-    // The GUI thread's heartbeat: the longest gap between two beats is the stall.
-    QElapsedTimer beat;
-    QTimer heart;
-    // At 2 ms, any gap much longer than that means the event loop was blocked.
-    heart.setInterval(2);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        figures.longestStallMs = std::max(figures.longestStallMs, beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
+    QElapsedTimer clock;
+    Heartbeat heart(clock);
     const RingItem item{QUuid::createUuid(), QStringLiteral("Lots"), IconSpec::symbol(QStringLiteral("terminal")), 0,
                         {ShellPayload{QStringLiteral("seq -f 'line %g of a long listing' 200000"),
                                       QStringLiteral("/bin/sh"), true}}};
-    QElapsedTimer clock;
+    // The heartbeat reads this same clock, so a stall before the first timeout still counts from
+    // the run's start.
     clock.start();
-    // beat starts with the clock, so a stall before the first timeout still counts from the run's
-    // start.
-    beat.start();
     heart.start();
     runner.run(item, std::nullopt);
-    // Each turn waits up to 5 ms for events, so the loop neither spins nor misses present being
-    // called.
+    // Each turn sleeps until there is an event to handle. No time limit here: with one, Qt ignores
+    // WaitForMoreEvents and the loop spins, taking processor time from the run it measures.
     while (!shown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The panel is on screen once its first paint went out.
     QCoreApplication::processEvents();
     figures.toPanelMs = clock.nsecsElapsed() / 1e6;
     heart.stop();
+    figures.longestStallMs = heart.longestStallMs();
     figures.residentAfterMB = residentMB();
     return figures;
 }
